When a save is refused because a column or document number must be whole, a very small fraction is missing from the message: 2.0004 is shown as 2, so the user is told that 2 must be a whole number. Such a refusal should show the fraction it objects to.

`beyondColumnText` answers `ColumnValueFault::NotWhole` with `valuetext::notWhole(field, shownNumber(value))`. For a size below 1e15, `shownNumber` takes the text from `formatAmount` and cuts off a trailing ".000". The cut suggests that `formatAmount` rounds to three places, so a fraction smaller than that probably comes out as ".000" and is then dropped. 2.0004 becomes "2" and 2.9996 becomes "3", and the user reads that a number which looks whole is not whole.

I give `shownNumber` an optional `keepFraction` argument, which the not-whole refusal alone sets. Keeping the fraction in every message would be wrong, because the same function shows the value and the limit in the refusals of numbers that are too large. There a value just under a limit can be refused because it rounds up to that limit, and the rounded number explains this better than one that still looks smaller. With a default of false, the other calls get the text they get today.

The new form applies when the formatted text ends in ".000" and the value differs from `std::trunc(value)`. I then take the shortest fixed notation of the size, put commas into the digits before the point and restore the sign. 2.0004 gives "2.0004", 2.9996 gives "2.9996" and 1234567.0004 gives "1,234,567.0004". 2.5 does not end in ".000", so its text is the same as before. I start from the number again instead of appending digits to the cut text, because for 2.9996 the cut text already holds the wrong whole part.

A tiny remainder of floating arithmetic gives a long run of zeros after the point. I accept that, since any rounding would bring back the misleading whole number. A test should pin down 2.0004, 2.9996, a negative value such as -0.0004 and a value with thousands on a whole-number column, with 2.5 as the unchanged case. It should also check that a refusal for size still shows its rounded value.

@@ -33,12 +33,21 @@
 // A number as the refusal shows it: its thousands separated, whole numbers
 // without places. Beyond fifteen digits a double holds no more digits than
 // its shortest form, which is shown with zeros after them, so that no digit
-// shows that the number does not hold.
-QString shownNumber(double value) {
+// shows that the number does not hold. With `keepFraction`, a fraction that
+// the places of an amount would hide (2.0004, 2.9996) is shown in its
+// shortest form, so that the refusal of a fraction shows one.
+QString shownNumber(double value, bool keepFraction = false) {
   QString text;
   if (std::fabs(value) < 1e15) {
     text = formatAmount(value);
-    if (text.endsWith(QLatin1String(".000"))) text.chop(4);
+    if (text.endsWith(QLatin1String(".000"))) {
+      text.chop(4);
+      if (keepFraction && value != std::trunc(value)) {
+        text = QString::number(std::fabs(value), 'f', QLocale::FloatingPointShortest);
+        for (qsizetype i = text.indexOf(QLatin1Char('.')) - 3; i > 0; i -= 3) text.insert(i, QLatin1Char(','));
+        if (value < 0) text.prepend(QLatin1Char('-'));
+      }
+    }
     return ltrIsolate(text);
   }
   // "d.ddde+N": the digits, the first of them at the place of 10^N.
@@ -87,8 +96,9 @@
   if (!std::isfinite(value)) return valuetext::notANumber(field);
   const ColumnBounds b = boundsOf(table, column);
   // A fraction where whole numbers belong (a whole-number column, a
-  // document's number).
-  if (numberFault(b, value) == ColumnValueFault::NotWhole) return valuetext::notWhole(field, shownNumber(value));
+  // document's number): shown with its fraction, however small.
+  if (numberFault(b, value) == ColumnValueFault::NotWhole)
+    return valuetext::notWhole(field, shownNumber(value, /*keepFraction=*/true));
   switch (b.kind) {
     case ColumnBounds::Whole:
       return valuetext::beyondColumn(field, shownNumber(value), shownNumber(static_cast<double>(b.highest) + 1));
